The report benchmarks always run on a log of 300 frequencies. They therefore show how the cost grows with the number of days, but not how it grows with the number of frequencies, which sets the number of table rows. A wide search can easily log thousands. The CSV made from a report is not measured at all.

Please measure the report and the window refresh for logs with well over 300 frequencies, and measure the CSV for a small and a large table. The existing benchmarks should keep their names, arguments and log contents, so that earlier figures stay comparable.

The log generator takes one parameter, `days`, and picks the channel of each entry with `i % 300`, except that every seventh entry goes to one of the first five channels. The number of frequencies is therefore a literal inside the loop, and no benchmark can ask for another one. The comment above the window benchmark says the same thing from the other side: it speaks of a table of 300 rows.

That matters because the report has one `FrequencyActivity` per distinct frequency text, and the table has a row for each. Grouping the entries, ordering the busiest first and filling the table all depend on that number. The days argument of the window benchmark moves only the chart side, since it decides between bars and a line. If the table or the ordering became slow for many rows, the present figures would hardly show it.

The smallest useful step is to make the number of frequencies a second parameter of `makeLog`, with 300 as its default. Calls that pass only the days then get exactly the entries they get now, because the expression becomes `i % frequencies` with `frequencies` equal to 300. The branch for every seventh entry stays `i % 5`, so a few channels remain much busier than the rest, whatever the spread.

Two values show the effect. For `i` equal to 1234, which is not a multiple of 7, the present line gives channel 34, and the new line gives 34 as well when the default applies. With 3000 frequencies the same entry gets channel 1234. For `i` equal to 14, a multiple of 7, the channel is 4 in both cases. Neither 1000 nor 3000 shares a factor with 7, so 100,000 entries reach every channel below those counts, and the argument really is the number of channels in the log.

I could instead add a second argument to `BM_ReportWindowRefresh100000` and register pairs of days and frequencies. Google Benchmark puts the arguments into the reported name, so `/30` would become `/30/300`, and a comparison with earlier figures would no longer match the names. `BM_ActivityReport100000` has no argument at all today and would gain a suffix in the same way. Separate benchmarks for the frequency count avoid this, and the existing registrations stay as they are.

For the report I add `BM_ActivityReportFrequencies100000` with 1000 and 3000 frequencies over 30 days. `BM_ActivityReport100000` uses the same 30 days and the default of 300, so it already provides the lowest point of that series, and running 300 again would only cost time. The number of entries stays at `kEntries`, so a difference between the three figures comes from the spread over frequencies and not from a longer log.

The window needs the same document, window and event processing in both of its benchmarks, so copying the body would invite the two to drift apart. I turn the present body into a helper, `refreshWindow`, which takes the state and a log. `BM_ReportWindowRefresh100000` passes a log of the requested days, and `BM_ReportWindowRefreshRows100000` passes 30 days with the requested number of frequencies. The log is now a parameter that lives through the measurement instead of a temporary of the loop that fills the document. That costs some memory, but it adds no work to the timed loop.

The CSV deserves its own measurement because `CActivityReportWindow` offers it as an export, and `reportCsv` writes one line per frequency after the header. The frequency count is thus its natural argument. I build the report once before the loop and time only `reportCsv`, since the report has its own benchmarks. Here I register both 300 and 3000, because no existing benchmark supplies the small case. Reporting `state.range(0)` items per iteration gives rows per second, which should stay roughly level if the cost is linear. I use microseconds because even 3000 lines are probably quick compared with a full report.

One assumption must hold for all of this: different channel numbers have to yield different frequency texts up to 3000 channels. The text is built further down in `makeLog` from the channel number, so I have to check that it neither repeats nor changes its width in that range. If two channels shared a text, the report would merge them, and the argument would overstate the number of rows.

No correctness test belongs here, since these functions only measure. What is worth checking by hand is that `report.frequencies.size()` equals the argument for 300, 1000 and 3000, and that the benchmark list still contains `BM_ReportWindowRefresh100000/30` and `/300` under those names. The comments on the generator and on the window also need new wording, because a fixed count of 300 is no longer true of either.

@@ -1,5 +1,5 @@
-// The activity report of a 100,000-entry log, and the report window filled
-// from it: table and both charts.
+// The activity report of a 100,000-entry log, its CSV, and the report window
+// filled from it: table and both charts; for few and for many frequencies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,15 +20,15 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// `days` days of scanning over 300 frequencies, some of them busier, with a
-// few unknown durations and levels as real logs have.
-std::vector<LogEntry> makeLog(int days) {
+// `days` days of scanning over `frequencies` frequencies, some of them
+// busier, with a few unknown durations and levels as real logs have.
+std::vector<LogEntry> makeLog(int days, int frequencies = 300) {
     std::vector<LogEntry> log;
     log.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         const int day = i * days / kEntries;
         const int second = (i * 7919) % 86400;
-        const int channel = (i % 7 == 0) ? i % 5 : i % 300;
+        const int channel = (i % 7 == 0) ? i % 5 : i % frequencies;
         LogEntry e;
         e.date = "2026-" + twoDigits(1 + day / 28 % 12) + "-" + twoDigits(1 + day % 28);
         e.time = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
@@ -55,6 +55,18 @@
 }
 BENCHMARK(BM_ActivityReport100000)->Unit(benchmark::kMillisecond);
 
+// The same number of entries spread over more frequencies than the 300 of
+// BM_ActivityReport100000. Arg: frequencies in the log.
+void BM_ActivityReportFrequencies100000(benchmark::State& state) {
+    const std::vector<LogEntry> log = makeLog(30, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ActivityReport report = buildActivityReport(log, {});
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ActivityReportFrequencies100000)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_ActivityReportRange100000(benchmark::State& state) {
     const std::vector<LogEntry> log = makeLog(30);
     for (auto _ : state) {
@@ -64,13 +76,24 @@
 }
 BENCHMARK(BM_ActivityReportRange100000)->Unit(benchmark::kMillisecond);
 
-// The window's whole refresh from the document: the report, the table of
-// 300 rows and both charts, painted. Arg: days in the log (bars up to 62,
-// a line beyond).
-void BM_ReportWindowRefresh100000(benchmark::State& state) {
+// The CSV alone, from a report already made. Arg: frequencies, a line each.
+void BM_ReportCsv(benchmark::State& state) {
+    const ActivityReport report =
+        buildActivityReport(makeLog(30, static_cast<int>(state.range(0))), {});
+    for (auto _ : state) {
+        std::string csv = reportCsv(report);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportCsv)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The window's whole refresh from a document holding `log`: the report, the
+// table with a row per frequency and both charts, painted.
+void refreshWindow(benchmark::State& state, const std::vector<LogEntry>& log) {
     CZelDoc doc;
     doc.resetLog();
-    for (const LogEntry& e : makeLog(static_cast<int>(state.range(0)))) {
+    for (const LogEntry& e : log) {
         doc.appendEntry(e);
     }
     CActivityReportWindow window(doc);
@@ -81,7 +104,19 @@
         QApplication::processEvents();
     }
 }
+
+// Arg: days in the log (bars up to 62, a line beyond).
+void BM_ReportWindowRefresh100000(benchmark::State& state) {
+    refreshWindow(state, makeLog(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReportWindowRefresh100000)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Longer tables than the 300 rows of BM_ReportWindowRefresh100000. Arg:
+// frequencies in the log.
+void BM_ReportWindowRefreshRows100000(benchmark::State& state) {
+    refreshWindow(state, makeLog(30, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReportWindowRefreshRows100000)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The table and charts alone, from a report already made.
 void BM_ReportChartsFill(benchmark::State& state) {
